The shared link test judges a download that races reconnects only by how many records and names it returns, so swapped or corrupted contents go unnoticed. Such downloads should be compared with what the meter stores, and the final undisturbed download should have its names checked too.

When a download returns without throwing, the worker in `download_until` records an unexpected outcome only when `download.records.size()` or `download.names.size()` differs from `RECORDS`. After that it counts the download as complete. The test exists to show that reconnects and queries on another thread cannot mix up exchanges, and a mix-up could just as well deliver the right number of records with the wrong contents. The undisturbed download at the end compares each record's bytes with `meter->records()`, but it never looks at the names.

I want the worker to compare contents as well, so it needs the meter's records. I take them from `meter->records()` before the worker starts and pass them to `download_until` as a const reference; the closing comparison then uses the same snapshot. Reading them from the meter is better than rebuilding the expected records in the test, because that would duplicate the simulator's own rules. Nothing in the worker's loop writes to the meter's records, so a single snapshot is enough. The size check stays first, and the content check runs only when both sizes are right, so indexing by `k` is safe as long as the meter stores `RECORDS` records.

Suppose a racing download returns `RECORDS` records and `RECORDS` names, but the record at index 3 holds the bytes of the record at index 4. Today both sizes match and nothing is reported. With the comparison, `unexpected` receives "wrong bytes in record 3 of a download". If only the name at index 0 is wrong, it receives "wrong name in record 0 of a download". A correct download gives an empty text and adds nothing. I use the form of `std::equal` that takes both ends of each range, so a record of the wrong length also counts as a difference instead of being read past its end.

The simulated name is raw ISO 8859-1 while the downloaded one is UTF-8. The simulated family 4 names are plain ASCII such as "Test 1", so the two can be compared directly. A test that stored accented names would have to convert them first. In the closing part I assert the number of names before comparing them one by one, so a short list stops the test instead of being indexed out of range. Failures the worker catches are still classified as before, since the comparison itself does not use the link.

@@ -58,8 +58,23 @@
     std::vector<std::string> unexpected;
 };
 
+// Where a download with the right number of records and names first departs from what the
+// meter stores; empty when it does not.
+std::string first_difference(const core::Download& download, const std::vector<sim::SimRecord>& stored)
+{
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const auto& record = download.records[k];
+        if (!std::equal(stored[k].bytes.begin(), stored[k].bytes.end(), record.begin(), record.end()))
+            return "wrong bytes in record " + std::to_string(k) + " of a download";
+        if (download.names[k] != stored[k].name)
+            return "wrong name in record " + std::to_string(k) + " of a download";
+    }
+    return {};
+}
+
 // What a background read does: units, mode, count, then records with names.
-void download_until(std::atomic<bool>& stop, core::SpectralDevice& device, WorkerOutcome& outcome)
+void download_until(std::atomic<bool>& stop, core::SpectralDevice& device,
+                    const std::vector<sim::SimRecord>& stored, WorkerOutcome& outcome)
 {
     while (!stop.load()) {
         try {
@@ -69,6 +84,8 @@
             const auto download = device.records(vx::records::find_family(FAMILY)->memory, count);
             if (download.records.size() != RECORDS || download.names.size() != RECORDS)
                 outcome.unexpected.push_back("download of " + std::to_string(download.records.size()) + " records");
+            else if (const auto difference = first_difference(download, stored); !difference.empty())
+                outcome.unexpected.push_back(difference);
             ++outcome.downloads;
         } catch (...) {
             const auto failure = std::current_exception();
@@ -91,7 +108,8 @@
     const auto units = device.units();
     std::atomic<bool> stop{false};
     WorkerOutcome outcome;
-    std::thread worker([&] { download_until(stop, device, outcome); });
+    const auto stored = meter->records();
+    std::thread worker([&] { download_until(stop, device, stored, outcome); });
 
     const auto identity = meter->identity();
     int gui_failures = 0;
@@ -122,10 +140,12 @@
 
     // Undisturbed, the shared link still delivers a whole download.
     const auto download = device.records(vx::records::find_family(FAMILY)->memory, RECORDS);
-    const auto stored = meter->records();
     ASSERT_EQ(download.records.size(), stored.size());
-    for (std::size_t k = 0; k < stored.size(); ++k)
+    ASSERT_EQ(download.names.size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) {
         EXPECT_TRUE(std::equal(stored[k].bytes.begin(), stored[k].bytes.end(), download.records[k].begin())) << k;
+        EXPECT_EQ(download.names[k], stored[k].name) << k;
+    }
 
     // Each request arrived whole, after the previous reply had been taken in full.
     EXPECT_TRUE(meter->exchanges_never_overlapped());
